When SetTagValue or SetNestTagValue refuses an item, the caller gets a bare -1, and nothing tells a missing buffer, a lack of room, a null value or a missing open nest apart. Print a diagnostic for each refusal that names the tag and the cause, with the sizes where room is the problem, so that a failed build can be traced. Return values and written bytes must stay the same.

SetTagValue and SetNestTagValue each test all their preconditions in one condition and return -1 when any of them fails. SetTagValue joins the Fits result with the check for a null pValue of non-zero length, and SetNestTagValue puts the test for an open nest in front of both. These causes call for different repairs: a larger buffer, an attached buffer, a correct pointer or a call to SetNestTag first. A caller such as the peer list code, which compares the result of SetNestTagUIntValue with 0, learns only that something went wrong. The cause is known only at the moment of refusal, so that is where it should be printed.

The return value has to stay -1, because callers compare it with 0 and separate error codes would change the interface. I therefore print a line with printf in the form "Err: ... <CMessage::...>", which names the method at the end. SetTagValue and SetNestTagValue share three causes, so one local function, PrintRefused, works out which of them applies. It needs only public getters: GetBuffer for a missing buffer and GetRemaining for the room. The open nest is private state that concerns SetNestTagValue alone, so that method tests it separately and prints its own line.

Take a message with capacity 100 and write position 90, and a call to SetTagValue with tag 7 and a 3-byte value. The item needs 8 bytes for its head and 3 for the value, but only 10 are left. Today the call returns -1 silently. With the change it still returns -1, but it first prints "Err: Tag 7 refused, 8 + 3 bytes needed, 10 left.<CMessage::SetTagValue>". Similarly, SetNestTagValue with tag 2 and no open nest returns -1 in both cases, and now prints "Err: Tag 2 refused, no open nest.<CMessage::SetNestTagValue>".

The order of the checks matters when several causes hold at once. The nest test stays first, then come the missing buffer and the room, and a null value is reported only when neither of those applies. The sum of head and value length has to be taken in 64 bits, otherwise a length near the uint32_t maximum would wrap and be reported as a null value. PrintRefused must also agree with Fits about what has room, which is probably the same sum against the capacity. The value bytes themselves stay out of the output, since the tag and the lengths are enough to find the faulty call.

The visible difference is one extra line on standard output per refusal, while accepted items print nothing. A caller that deliberately tries a small buffer first would see such a line too, which I accept because the refusal is real. A test should capture the output for each cause, including a length of 0xffffffff, and check that the result is -1 and that GetLength and GetCount are unchanged. It should also check that a 2-byte value at write position 90 of 100 is still accepted without output.

@@ -130,8 +130,28 @@
     m_nDataLength = m_nWriteOffset;
 }
 
+namespace {
+// Prints why a writer refused an item with a value. Call it only after a refusal: what is neither
+// a missing buffer nor a lack of room is taken to be a null value.
+void PrintRefused(const CMessage& msg, uint32_t uiTag, uint32_t uiLength, const char* pszWriter) {
+    const uint32_t uiLeft = msg.GetRemaining();
+    if (msg.GetBuffer() == nullptr) {
+        printf("Err: Tag %u refused, no buffer attached.<CMessage::%s>\n", uiTag, pszWriter);
+    } else if (uint64_t(kHeadSize) + uiLength > uiLeft) {
+        printf("Err: Tag %u refused, %u + %u bytes needed, %u left.<CMessage::%s>\n", uiTag,
+               kHeadSize, uiLength, uiLeft, pszWriter);
+    } else {
+        printf("Err: Tag %u refused, null value of length %u.<CMessage::%s>\n", uiTag, uiLength,
+               pszWriter);
+    }
+}
+}  // namespace
+
 int CMessage::SetTagValue(uint32_t uiTag, uint32_t uiLength, const void* pValue) {
-    if (!Fits(uiLength) || (uiLength > 0 && pValue == nullptr)) return -1;
+    if (!Fits(uiLength) || (uiLength > 0 && pValue == nullptr)) {
+        PrintRefused(*this, uiTag, uiLength, "SetTagValue");
+        return -1;
+    }
     WriteItem(uiTag, uiLength, pValue);
     // A top-level item ends the open nest. Children added after it would otherwise be counted into
     // a nest they do not adjoin.
@@ -167,7 +187,14 @@
 }
 
 int CMessage::SetNestTagValue(uint32_t uiTag, uint32_t uiLength, const void* pValue) {
-    if (m_nNestOffset < 0 || !Fits(uiLength) || (uiLength > 0 && pValue == nullptr)) return -1;
+    if (m_nNestOffset < 0) {
+        printf("Err: Tag %u refused, no open nest.<CMessage::SetNestTagValue>\n", uiTag);
+        return -1;
+    }
+    if (!Fits(uiLength) || (uiLength > 0 && pValue == nullptr)) {
+        PrintRefused(*this, uiTag, uiLength, "SetNestTagValue");
+        return -1;
+    }
     uint8_t* pNest = m_pBuffer + m_nNestOffset;
     // The nest's length grows by the child's head and value: a first 4-byte child makes it 0 + 8 +
     // 4 = 12, a second one 24. Fits has already bounded uiLength, and the head is updated in place
